When a GL case fails, the only evidence is the few values its checks printed. The shared window is reset for the next case straight away, so nobody can see what was actually drawn, which makes failures on a remote machine hard to diagnose.

If the environment variable RENDTEST_PICTURES names an existing directory, a failed case that used the shared window should leave the screen's colour, depth and stencil there as image files. They should be named after the case and have the size the case gave the screen, and the test output should say where they are. Without the variable, nothing changes.

SharedStateReset brackets every case once the shared window is open. OnTestStart calls save, and OnTestEnd calls restore when something was saved and the renderer still exists. OnTestEnd ignores the TestInfo it receives, so a failed case is treated exactly like a passed one: its state is put back and the next case draws over its picture.

That loses the most useful evidence. A failing check on a pixel says that one position holds the wrong colour, but not whether the object is missing, shifted, clipped or drawn with the wrong texture. Someone at a desk can add a pause and look, but on a machine without a visible display there is nothing to look at.

The listener is the right place to solve this. By the time OnTestEnd runs, the result of the case is known through info.result(), and the restoration that destroys the evidence starts from the same function. Doing it in the fixture's TearDown would miss cases that call glRenderer() without deriving from GLTest, and every derived fixture that overrides TearDown would have to remember to call the base.

The moment inside restore matters more than it first seems. Reading before restore means reading with whatever the case left behind: perhaps a render target still active, a pixel pack buffer bound, or odd pack parameters. Reading after restore is too late for a case that resized the window, because restore calls setWindowSize when the current size differs from sharedWidth and sharedHeight, and that resizes the show's framebuffer. So I read just before that size check. By then the screen is the render target again, and the bindings and attribute stacks should already be back, though that order is worth checking when the code goes in.

The dimensions come from getWindowWidth() and getWindowHeight() at that same point, so they are the case's own. Suppose the shared size is 640x480 and a case has changed it to 320x200 and then fails. Today the size check simply puts 640x480 back and nothing remains of the smaller picture. With the new order, the files are 320 by 200 pixels, and the window returns to 640x480 afterwards as before.

I keep three planes because the fixture offers readPixel, readDepth and readStencil, and a failed depth check often comes with a perfectly good colour picture. Colour goes into a binary PPM file, and depth and stencil go into PGM files. These formats need only a short text header followed by raw bytes, so no image library enters the test binary. PPM has no alpha channel, so a wrong alpha value still has to be read from the check's own message.

Each grey plane holds one byte per pixel. A depth of 0.25 becomes about 64 and a depth of 0.75 about 191, which is enough to see which surface won, though not to judge a tolerance of 1e-4. A stencil value of 9 is stored as 9, so that file looks almost black until a viewer stretches its contrast. I prefer this to scaling the values, because a pixel inspector then shows the very number that the check compared.

Two details of the read need care. OpenGL returns rows from the bottom up and netpbm files run from the top down, so the rows are written in reverse. In a 480-pixel-high picture, the row that readPixel(320, 240) reads is row 239 from the top of the file. The pack alignment must also be 1, or a row whose byte count is not a multiple of four would be padded and the image would shear. I set it inside a client attribute push and pop, so the read leaves no trace in the state that restore has just put back.

The file name comes from the suite and the case joined by a dot. Parameterised and typed cases have slashes in those names, which would point into directories that do not exist. I replace each slash with a hyphen, which cannot occur in a C++ identifier, so two cases of one binary should not collide. With the directory /tmp/pictures, a case called Sizes/View.Clears/3 leaves /tmp/pictures/Sizes-View.Clears-3.ppm, with -depth.pgm and -stencil.pgm beside it. Two binaries that share a case name would overwrite each other, and giving each its own directory avoids that.

Not every failed case should leave files. Once the window is open, save runs for each case, including cases that never touch OpenGL. If one of those failed, the picture would belong to an earlier case and would mislead whoever opened it. I therefore record whether the running case asked for the window: glRenderer() notes the use on each call, and OnTestStart clears the note. A GLTest case should pass this on its own, since its SetUp probably goes through renderer(), which calls glRenderer().

The opening path needs a thought too. When the window is opened inside a case, the listener is registered after that case's OnTestStart, so nothing clears the note, and the call to noteUse just before glRenderer() returns marks the case correctly. When the window opens in SetUpTestSuite, the note is set early, then cleared as the first case starts, and set again when that case uses the renderer. The note goes after the opening block, so the listener is still created only once the window is open.

A failure to keep the picture must not change the result of the test. If the directory is missing or a plane cannot be read, the output says that this file was not kept, and the restoration carries on. Errors left by the case are cleared before the first read, otherwise they would be blamed on that read. Restore discards pending errors at its end anyway, so nothing that a later case could see is lost by clearing them earlier.

I choose an environment variable over a function that tests would call, because the decision belongs to whoever runs the binary, and passing cases should not need rebuilding. An unset or empty variable gives an empty stem, and restore then follows the same steps as today. The directory has to exist already. Creating it silently would hide a mistyped path, whereas the line on the output shows it at once.

I would not add a deliberately failing case to the suite to cover this. A manual check is enough: break one expectation, run with the variable set, and confirm that three files appear, that they are upright and that a resized case keeps its own size. It is also worth running the same failure without the variable to see that no file and no extra output appear, and failing a case that never calls glRenderer() to see that it leaves nothing.

@@ -5,7 +5,14 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace RendTest {
 
@@ -33,22 +40,76 @@
 
 const testing::Environment* const kCloser = testing::AddGlobalTestEnvironment(new CloseSharedWindow);
 
+// What a failed case drew is kept where the environment variable RENDTEST_PICTURES names an
+// existing directory. This is the path of the case's files there, without their endings;
+// empty when nothing is to be kept.
+std::string pictureStem(const testing::TestInfo& info)
+{
+    const char* directory = std::getenv("RENDTEST_PICTURES");
+    if (!directory || !*directory)
+        return {};
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '-'); // parameterised and typed cases have slashes
+    return std::string(directory) + "/" + name;
+}
+
+// Writes one kind of value of the bound framebuffer, a byte per channel, as a binary netpbm
+// file: its rows run top down, OpenGL's bottom up. False when it cannot be read or written.
+bool savePlane(const std::string& path, GLenum format, int channels, int width, int height)
+{
+    const size_t rowBytes = size_t(width) * channels;
+    std::vector<char> bytes(rowBytes * height);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, bytes.data());
+    glPopClientAttrib();
+    if (GLTest::glError() != GL_NO_ERROR)
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out << (channels == 3 ? "P6" : "P5") << '\n' << width << ' ' << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y)
+        out.write(bytes.data() + y * rowBytes, std::streamsize(rowBytes));
+    out.flush();
+    return bool(out);
+}
+
+// Keeps the screen's colour, depth and stencil, the values the fixture reads back, and says
+// on the test's output where they are. The screen must be bound.
+void keepPicture(const RecordingApp& r, const std::string& stem)
+{
+    struct Plane {
+        const char* ending;
+        GLenum format;
+        int channels;
+    };
+    GLTest::glError(); // the case's own errors are not the reads'
+    for (const Plane& plane : {Plane{".ppm", GL_RGB, 3}, Plane{"-depth.pgm", GL_DEPTH_COMPONENT, 1},
+                               Plane{"-stencil.pgm", GL_STENCIL_INDEX, 1}}) {
+        const std::string path = stem + plane.ending;
+        const bool kept = savePlane(path, plane.format, plane.channels, r.getWindowWidth(), r.getWindowHeight());
+        std::cout << (kept ? "Picture kept: " : "Picture not kept: ") << path << std::endl;
+    }
+}
+
 // All cases of a binary share the window and run one after another in one process. Each
 // starts from the GL and renderer state the window had before any case drew, whatever the
 // case before it left behind: the attribute stacks hold that state across a case, and what
 // they do not hold (bindings, matrices, the renderer's own state, the window's size) is put
-// back by hand.
+// back by hand. On the way back the picture of a failed case is kept, if asked for.
 class SharedStateReset : public testing::EmptyTestEventListener {
 public:
     void OnTestStart(const testing::TestInfo&) override
     {
+        used = false;
         if (sharedRenderer())
             save();
     }
-    void OnTestEnd(const testing::TestInfo&) override
-    {
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        // A case that never used the window would only show what an earlier one drew.
+        const bool keep = used && info.result()->Failed();
         if (saved && sharedRenderer())
-            restore(*sharedRenderer());
+            restore(*sharedRenderer(), keep ? pictureStem(info) : std::string());
         saved = false;
     }
     void save()
@@ -101,7 +162,8 @@
             glPopMatrix();
         glLoadIdentity();
     }
-    void restore(RecordingApp& r)
+    // Keeps the case's picture under `stem` unless that is empty.
+    void restore(RecordingApp& r, const std::string& stem)
     {
         r.setRenderTarget("screen");
         r.resetStateMask();
@@ -121,12 +183,19 @@
         }
         resetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
         resetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+        if (!stem.empty())
+            keepPicture(r, stem); // before a resize, which would lose it
         if (r.getWindowWidth() != sharedWidth || r.getWindowHeight() != sharedHeight)
             r.setWindowSize(sharedWidth, sharedHeight);
         r.resetViewport();
         GLTest::glError(); // what the case left pending
     }
 
+public:
+    void noteUse() { used = true; }
+
+private:
+    bool used = false; // the running case asked for the window
     bool saved = false;
     GLint attribDepth = 0, clientAttribDepth = 0;
 };
@@ -159,6 +228,7 @@
         if (testing::UnitTest::GetInstance()->current_test_info())
             reset.save();
     }
+    stateReset().noteUse();
     return *renderer;
 }
 
